An item in the thumbnail view tells the user no more than its label does: the name while the thumbnail is being made, then the pixel size and the name. To learn how large a file is or when it was changed, the user has to leave the program. A file that cannot be decoded keeps the loading placeholder above "0x0", with no explanation. Give each item a tooltip with the file's name, size and modification time, plus the image's pixel size once known, or a note that the image cannot be read. Labels, pictures and loading stay as they are.

The view gets its items in two places. FillThumbnailView creates one plain QListWidgetItem per name, and InsertImage creates another for a name that has come back. Both pass m_placeholder and the bare name but no tooltip text, so the tooltip role is never filled. ShowThumbnails later replaces the label with the result of ThumbnailLabel and sets an icon if the loader made a cell picture. Hovering over an item therefore shows nothing at any stage.

The gap is most awkward for a file that cannot be decoded. Thumbnail documents its width and height as 0 x 0 and its cell as null in that case. ShowThumbnails then writes "0x0" and the name into the label, skips setIcon, and the loading placeholder stays for good. The user sees a picture that suggests work in progress above a size that makes no sense. I want the tooltip to say plainly that the image cannot be read, and I leave the label and the picture alone, because changing them is a separate decision.

The obvious way is to call setToolTip wherever an item is created or finished. File size and modification time need a look at the file system, though, and this code runs on the UI thread. Doing it in FillThumbnailView would mean one query per file before the folder appears, and doing it in ShowThumbnails would add one query per finished thumbnail. In both cases the text would also go stale as soon as the file changes on disk.

So I prefer an item that works out its tooltip when it is asked for. QListWidgetItem::data is virtual, and the view reads Qt::ToolTipRole through it when the mouse rests on an item. A small file-local subclass, ThumbnailItem, answers that one role itself and passes every other role to the base class. Filling a folder then costs one extra path string per item and no extra file access, and a hover costs one fresh QFileInfo for one file.

The subclass needs the file's path, since m_strCurDir belongs to FolderThumbnails and not to the item. paths::Join builds it from the folder and the name, which also handles a root folder that already ends with a separator. Storing the path once is safe, because an item belongs to one file of one folder, and the view is cleared and filled again with new items when another folder is scanned. The name for the tooltip's first line comes from QFileInfo::fileName, so it does not depend on the label, whose text changes.

The item also has to know the image's pixel size once the loader has reported it. Parsing it back out of the label would be fragile, so ShowThumbnails stores it under a custom role, kImageSizeRole, as a QSize. That type separates the three states without a further flag. A role that was never set reads back as QSize(-1, -1), which is not valid and means the thumbnail is still to be made. A stored 0 x 0 is valid but empty and means the file could not be decoded. Anything else is the real size.

Using a role rather than a setter on the subclass has a practical advantage: m_view.item returns a QListWidgetItem pointer, and setData works on that pointer as it is. No cast is needed in ShowThumbnails, and nothing breaks if an item of another type ever sits in the view. The cost is one more item change notification per finished thumbnail, next to those that setText and setIcon already cause. I store the size before changing the label, so the details are already in place when the new label appears.

Take "cat.png", 640 by 480 pixels and 2097152 bytes long. Today its label goes from "cat.png" to "640x480", a line break and "cat.png", and its tooltip is empty throughout. With the new item the tooltip first gives the name, the file size, which is 2.00 MB where the locale uses a decimal point, and the modification time. Once the thumbnail has arrived, a line with 640 x 480 appears below the name. The label goes through the same two texts as before.

Take "bad.png", whose contents no decoder accepts. The label becomes "0x0" and the name, and the placeholder stays, exactly as now. The tooltip, empty today, shows the name, the line 无法读取图片, and the file's size and time. Those last two are useful here, because a size of 0 bytes explains the failure at once. The texts are Chinese, as in the rest of the interface, and the number and date formats come from the default QLocale.

File names need care in a tooltip. Qt guesses whether a tooltip is rich text, so a file called "<b>.png" would lose part of its name if the text were passed on as it is. I therefore always produce rich text: the joined lines go through toHtmlEscaped and into a paragraph with white-space set to pre. That keeps the line breaks between the details, preserves double spaces in names, and stops a long name from being wrapped.

A file can disappear between the scan and the hover, when another program deletes it. QFileInfo would then report a size of 0 and an invalid date, and showing those would be misleading. The item checks exists first and leaves out both lines when the file is gone. The name still appears, and so does the pixel size if the thumbnail was made earlier.

Replacing the constructor call in FillThumbnailView needs some thought, because the present call passes &m_view and so inserts the item from inside the base class constructor. At that moment the override in the subclass would not be in effect yet. I construct the item without a parent and hand it to addItem, which appends it at the end just as before and takes ownership. InsertImage already works this way with insertItem, so there only the type of the item changes, and its search for pending names still relies on the line break in the label.

A test can pin this through item(i)->toolTip(), which goes through the virtual data. It should check that the tooltip holds the name before the thumbnail arrives, that it holds the pixel size afterwards, and that a file with an image ending but damaged contents gets the unreadable note while its label stays "0x0" and the name. A name with angle brackets should appear escaped, an item made by InsertImage should carry a tooltip too, and deleting the file on disk should make the size and time lines go away. The time is best compared through QLocale rather than as fixed text, since its form depends on the locale.

@@ -3,6 +3,7 @@
  * ScanFolder stops the loader, replaces the names, fills the view with placeholders and starts a
  * new run. Finished thumbnails come back through ShowThumbnails, which goes from the run's index
  * to a name and from the name to a row, as names may have come or gone since the run began.
+ * The items tell the details of their files in a tooltip, put together only when it is asked for.
  */
 #include "folder_thumbnails.h"
 
@@ -10,7 +11,14 @@
 #include <cmath>
 #include <utility>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QListWidgetItem>
+#include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include "folder_image_names.h"
 #include "paths.h"
@@ -37,6 +45,60 @@
   cell.setDevicePixelRatio(scale);
   return QIcon(QPixmap::fromImage(cell));
 }
+
+// The item data that holds the image's size in pixels, a QSize: not set while the thumbnail is
+// still to be made, 0 x 0 when the file could not be decoded.
+constexpr int kImageSizeRole = Qt::UserRole + 1;
+
+// The lines as a tooltip that shows them as they stand. Qt draws a tooltip that looks like markup
+// as markup, and a file may be called "<b>.png", so the text is escaped; "pre" keeps the line
+// breaks and runs of spaces.
+QString TooltipMarkup(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// What the loader found out about the image; empty as long as it has not come to it.
+QString ImageSizeLine(const QSize& size) {
+  if (!size.isValid()) return QString();
+  if (size.isEmpty()) return QStringLiteral("无法读取图片");
+  return QStringLiteral("尺寸: %1 x %2 像素").arg(size.width()).arg(size.height());
+}
+
+// An item of the view, first with the placeholder and the bare name. Its tooltip is made anew
+// each time the view asks for it: filling the view touches no file, and the file's size and time
+// are those of the moment.
+class ThumbnailItem : public QListWidgetItem {
+ public:
+  ThumbnailItem(const QIcon& placeholder, const std::string& folder, const std::string& name)
+      : QListWidgetItem(placeholder, QString::fromStdString(name)),
+        m_path(QString::fromStdString(paths::Join(folder, name))) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) return TooltipMarkup(Details());
+    return QListWidgetItem::data(role);
+  }
+
+ private:
+  QStringList Details() const {
+    const QFileInfo info(m_path);
+    QStringList lines{info.fileName()};
+    const QString imageSize = ImageSizeLine(QListWidgetItem::data(kImageSizeRole).toSize());
+    if (!imageSize.isEmpty()) lines.append(imageSize);
+    // A file that has gone since the scan has no size or time to tell.
+    if (info.exists()) {
+      const QLocale locale;
+      lines.append(QStringLiteral("大小: %1")
+                       .arg(locale.formattedDataSize(info.size(), 2,
+                                                     QLocale::DataSizeTraditionalFormat)));
+      lines.append(QStringLiteral("修改时间: %1")
+                       .arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    }
+    return lines;
+  }
+
+  QString m_path;  // the file's folder and name
+};
 
 }  // namespace
 
@@ -69,7 +131,7 @@
   m_view.setUpdatesEnabled(false);
   m_view.clear();
   for (const std::string& name : m_arrNames)
-    new QListWidgetItem(m_placeholder, QString::fromStdString(name), &m_view);
+    m_view.addItem(new ThumbnailItem(m_placeholder, m_strCurDir, name));
   m_view.setUpdatesEnabled(true);
 }
 
@@ -95,8 +157,10 @@
     QListWidgetItem* item = m_view.item(static_cast<int>(at - m_arrNames.begin()));
     if (!item) continue;
     const Thumbnail& t = loaded.thumbnail;
+    // For the tooltip; 0 x 0 makes it say that the image cannot be read.
+    item->setData(kImageSizeRole, QSize(static_cast<int>(t.width), static_cast<int>(t.height)));
     item->setText(ThumbnailLabel(t.width, t.height, QString::fromStdString(name)));
-    // Without a cell picture the placeholder stays, though the label still changes.
+    // Without a cell picture the placeholder stays, though the label and tooltip still change.
     if (!t.cell.isNull()) item->setIcon(QIcon(QPixmap::fromImage(t.cell)));
   }
 }
@@ -121,7 +185,7 @@
   if (at != m_arrNames.end() && *at == name) return false;
   const int row = static_cast<int>(at - m_arrNames.begin());
   m_arrNames.insert(at, name);
-  m_view.insertItem(row, new QListWidgetItem(m_placeholder, QString::fromStdString(name)));
+  m_view.insertItem(row, new ThumbnailItem(m_placeholder, m_strCurDir, name));
   // The thumbnails not made yet (their items still show the bare name),
   // the new one among them, are made by a new run.
   std::vector<std::string> pending;
